When a firmware transfer ends or fails while the user is working in another program, the main window's taskbar button gives no sign of it. Make the button flash until the user returns to the window, so that a finished or stopped transfer is noticed promptly.

A transfer advances through two messages of the window procedure: the kTMRCommId timer runs form.TMRComm_Timer, and kBytesArrived runs form.MSComm1_OnComm. Both cases return 0 as soon as the handler is done, and neither looks at where the transfer stands afterwards. A user who has switched to another program therefore learns of the result only by coming back to check. A failure probably raises a message box in some cases, but a successful end probably changes only what the window itself shows.

The logic already exposes what I need: form.Machine().state() reads State::Ended once every record is answered, and State::Failed once the transfer has stopped. I read the state before and after each of the two handlers and compare the two values. The logic also offers OnMachineStep, but that is a single std::function which the flasher uses to follow every step, so taking it here could displace another observer. Comparing around the handlers leaves that slot free and keeps FlashWindowEx among the Win32 code.

Suppose another program is in the foreground and the state goes from State::RecordAwaited to State::Failed during a timer tick. At present the handler runs and the message returns 0, with nothing on the taskbar. With the change, the message still returns 0, but the taskbar button starts flashing, and FLASHW_TIMERNOFG keeps it flashing until the window comes to the foreground. On the next tick the state is State::Failed both before and after, so no second request is made. The poll runs every 20 ms, so without that comparison the request would be repeated constantly.

If the window is already in the foreground, nothing flashes, because the user can see the result. I leave the kTimer3Id branch alone, since it serves the connection wait, and button clicks need no signal because the user is at the window then. The flash itself is awkward to assert in a test. A test can still pin down that a timer tick and an arrival notice each run their handler once and that a transfer reaches its end as before, with the window in the background as well.

@@ -36,6 +36,19 @@
     return CreateWindowExW(kExtendedStyle, kWindowClass, widen(kWindowCaption).c_str(), kStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                            nullptr, instance, nullptr);
+}
+
+// Flashes the taskbar button when a handler has brought the transfer to its end or its failure
+// while the user is in another window; it stops once the window comes to the foreground.
+void flashWhenOver(HWND window, State before, State after) {
+    const bool over = after == State::Ended || after == State::Failed;
+    if (!over || after == before || GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -138,12 +151,18 @@
     case WM_TIMER:
         if (wParam == Win32Controls::kTimer3Id)
             guarded([this] { form.Timer3_Timer(); });
-        else if (wParam == Win32Controls::kTMRCommId)
+        else if (wParam == Win32Controls::kTMRCommId) {
+            const State before = form.Machine().state();
             guarded([this] { form.TMRComm_Timer(); });
-        return 0;
-    case kBytesArrived:
+            flashWhenOver(window, before, form.Machine().state());
+        }
+        return 0;
+    case kBytesArrived: {
+        const State before = form.Machine().state();
         guarded([this] { form.MSComm1_OnComm(); });
-        return 0;
+        flashWhenOver(window, before, form.Machine().state());
+        return 0;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
